The range tests at the end of the CUT tests check little more than the size of a result and its line ends. A layout that lost words, repeated them or ran far past the width would still pass. The narrow layouts should also show that the whole text is there, on lines no longer than the layout allows, and the results for long texts should show that they hold the beginning of their text. Ordinary short texts at widths 11 to 40 should get the same checks as the narrow layouts. Spaces and hyphens should not count as differences.

The file comment says that the last tests cover whole ranges of widths and indents, and that there the form of the result is checked instead of its text. That is a fair choice, because nobody wants to write an expected text for every combination. It does mean, however, that these loops notice very little about what CUT actually puts on its lines.

In EveryNarrowLayoutEnds the checks are that the result is a string, that it has at most 4095 characters, and that it is empty or ends with CR LF. LongTextsEndWithinTheResult checks that the result ends with CR LF, or else has exactly 4095 characters and no CR LF in it. None of these conditions compares the result with the text that was passed in.

An example shows how weak this is. Suppose the text is "abc def", the width is 5 and both indents are 0, and a broken layout returns "abc" and CR LF. The result has five characters and ends correctly, so the present narrow checks accept it although "def" is lost. A result of 40 spaces, "abc def" and CR LF passes as well, although its line has 47 characters on a width of 5.

Two properties can be checked without an expected text. The first is that the characters of the text come out in their order. The second is that no line is longer than the layout permits. Both hold for any combination of parameters in the narrow loop, so they suit loops where writing out the results is not practical.

The result cannot be compared with the text directly, because a layout changes spaces and hyphens. It drops spaces at the start of a line, adds spaces for the indent and as padding, and adds a hyphen where it splits a word. I therefore want a helper, kept_characters, that removes spaces, hyphens, CR and LF from a string. Applied to both the text and the result, it leaves two sequences that must agree.

For the example above, the text gives "abcdef" and the broken result gives "abc", so the comparison fails as it should. A correct result with "abc" and "def" on two lines gives "abcdef" whatever padding follows "abc". The price is that a hyphen lost from the text itself goes unnoticed. I accept that, because a hyphen from the text and one from a split are the same character in the result, and rows with an exact expected text are the right place to check hyphens.

The line length needs more care than a plain comparison with the width. A break character that stands right at the boundary still joins its line, so a line may have width + 1 characters. When hardly any room is left after the indent, one character still has to go on the line so that the layout moves on, and that also gives width + 1. For a width of 0 or below, the base has to be 0 and not the negative number.

An indent below 0 is the other special case. It lowers the sum of length and indent in the fit test, so a text can stay whole although it is longer than the width by the amount of the indent. I add that amount to the limit, taking the lower of the two indents. With width 3 and indents -2 and 0, the limit is 3 + 1 + 2 = 6, and with width 5 and both indents 0 it is 6, which rejects the line of 47 characters.

This limit is deliberately a little generous for negative indents, since it allows the extra character and the amount of the indent together. A tighter bound would have to repeat the layout's own case distinctions inside the test, and then a mistake could sit in both. I also pass over lines that hold only spaces. Such a line is nothing but an indent, and the exact rows are the better place to say how long it is.

For the narrow loop I expect full equality of the kept characters, not just a common beginning. That is only right if nothing is dropped at the 4095 limit. The largest case is probably a text of 300 digits with one digit per line: at width 10 that makes at most 10 spaces, the digit and CR LF, or 13 characters per line and 3900 in all. The cap on the indent that this relies on is CUT's rule for lines with too little room.

The long texts need the weaker form. There the result is cut off or stops after the last whole line that fits, so it can hold only the beginning of the text. I check that the kept characters of the text start with those of the result, and that the result keeps at least one character. Without that second condition a result of blank lines would pass, because every string starts with the empty string. I do not check the line length there, because a length read as a 16-bit count can make a huge text count as one line.

Between these two loops I want one for ordinary layouts: short texts at widths from 11 to 40, with a few indents and modes 1 and 3. The texts should have punctuation, numbers, Cyrillic words and a long run without a break character, so that padding, hyphenation and moved numbers all happen. The results stay far below 4095 characters, so the strict comparison is right there too.

I considered putting the new checks into expect_layouts as well, but its rows already compare the result byte for byte, so this would add nothing. Storing generated results as expected texts is the other option. It would pin every byte, but a reader could not tell from such a table which rule it protects, and a failure would only say that something differs.

The helpers need nothing beyond headers the file already includes: std::erase_if for strings comes with <string>, and the file relies on C++20 already through ends_with. The file comment and the comments before the two existing loops have to say what is now checked. All existing checks stay as they are, and the trace messages already name the parameters of a failing combination, so the line check only needs to print the line itself.

@@ -3,7 +3,8 @@
  * letter table behind its hyphenation. Layout tests are tables of rows that expect_layouts sends
  * through cut, with expected texts built by lines, repeated and cp866. Single rules come first,
  * then the limits of the result, of 16-bit counts and of memory, and last whole ranges of widths
- * and indents, where the form of the result is checked instead of its text.
+ * and indents, where no expected text is given: the form of the result is checked, and that it
+ * holds the characters of the text in their order.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
   return out;
 }
 
+// The characters that must come out of a layout as they went in. A layout drops and adds spaces,
+// adds hyphens and ends lines with CR LF, so all of these are left out.
+std::string kept_characters(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) {
+    return c == ' ' || c == '-' || c == '\r' || c == '\n';
+  });
+  return out;
+}
+
+// The reverse of lines: each line without its CR LF. Characters after the last CR LF make a line
+// too.
+std::vector<std::string> split_lines(std::string_view out) {
+  std::vector<std::string> each;
+  while (!out.empty()) {
+    const std::size_t end = out.find("\r\n");
+    each.emplace_back(out.substr(0, end));
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 2);
+  }
+  return each;
+}
+
 // One row of a layout table. A line's room for text, called A in these comments, is the width less
 // the line's indent: width 8 with indent 3 leaves 5. Positions count from 0 in the text still to
 // be laid out, so the boundary character stands at A.
@@ -86,6 +109,19 @@
     return call("CUT", {Value::string(text), Value::integer(first_indent),
                         Value::integer(next_indent), Value::integer(width),
                         Value::integer(mode)});
+  }
+
+  // A line may have width + 1 characters, since a break character at the boundary joins it and a
+  // line without room still takes one character. An indent below 0 lets a text stay whole that is
+  // longer by as much. A line of spaces only is no more than an indent and is passed over.
+  void expect_line_widths(std::string_view out, int first_indent,
+                          int next_indent, int width) {
+    const int below = std::min({first_indent, next_indent, 0});
+    const auto limit = static_cast<std::size_t>(std::max(width, 0) + 1 - below);
+    for (const std::string& line : split_lines(out)) {
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      EXPECT_LE(line.size(), limit) << "line \"" << line << "\"";
+    }
   }
 
   // The fatal assertion leaves this helper, so rows after a result that is no string are not run;
@@ -455,7 +491,8 @@
 }
 
 // Every combination of small widths and indents ends with a string of at
-// most 4095 characters made of whole lines.
+// most 4095 characters made of whole lines. The lines keep to the width and
+// hold the whole text: even 300 digits, one to a line of 13 bytes, make 3900.
 TEST_F(CutTest, EveryNarrowLayoutEnds) {
   const std::string texts[] = {
       "",
@@ -481,6 +518,8 @@
             const std::string_view out = result.text();
             EXPECT_LE(out.size(), 4095u);
             EXPECT_TRUE(out.empty() || out.ends_with("\r\n"));
+            EXPECT_EQ(kept_characters(out), kept_characters(text));
+            expect_line_widths(out, first, next, width);
           }
         }
       }
@@ -488,8 +527,42 @@
   }
 }
 
+// Ordinary widths with room for text on every line. The results stay far
+// below 4095 characters, so each holds its whole text.
+TEST_F(CutTest, OrdinaryLayoutsKeepTheText) {
+  // Punctuation and a number, Cyrillic words with digits of the class characters, a run without
+  // any break character, and one with a break character at every third and fourth place.
+  const std::string texts[] = {
+      "The quick brown fox, 12345 (again); Yes - it's so. Read on, a=b!",
+      cp866("Библиотека, каталоги; карточка: объекты и польза 1011001110"),
+      repeated("queueing", 12),
+      repeated("ab, ", 30) + "end",
+  };
+  for (const std::string& text : texts) {
+    for (int width = 11; width <= 40; ++width) {
+      for (int first : {-2, 0, 1, 5}) {
+        for (int next : {0, 3, 6}) {
+          for (int mode : {1, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "text \"" << text << "\", width " << width
+                         << ", indents " << first << " " << next << ", mode "
+                         << mode);
+            const Value result = cut(text, first, next, width, mode);
+            ASSERT_TRUE(result.is_string());
+            const std::string_view laid_out = result.text();
+            EXPECT_TRUE(laid_out.ends_with("\r\n"));
+            EXPECT_EQ(kept_characters(laid_out), kept_characters(text));
+            expect_line_widths(laid_out, first, next, width);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Long texts and wide lines end within the result, whole lines only
-// unless the first line alone is longer.
+// unless the first line alone is longer. The result holds the beginning
+// of the text.
 TEST_F(CutTest, LongTextsEndWithinTheResult) {
   // As 16-bit counts the lengths 200000, 35700 and 70000 read as 3392, -29836 and 4464. The first
   // text is therefore broken at width 20 but counts as one line at 4000, and the second counts as
@@ -515,6 +588,10 @@
           EXPECT_TRUE(out.ends_with("\r\n") ||
                       (out.size() == 4095 &&
                        out.find("\r\n") == std::string_view::npos));
+          // Every text starts with an empty one, so a blank result is ruled out first.
+          const std::string kept = kept_characters(out);
+          EXPECT_FALSE(kept.empty());
+          EXPECT_TRUE(kept_characters(text).starts_with(kept));
         }
       }
     }
